The BodyInput readers for members that hold one value (wholeNumber, number, text, flag, choice and dateTime) each spell out the same steps by hand: note the key, stop after an earlier refusal, skip a member that is not given, refuse a bad value, and write the caller's field last. The promise that a default survives a refusal therefore rests on six separate copies. State those steps once for these six readers, so that each reader holds just its own rules. Accepted values, refusal texts and recorded keys must stay as they are.

The six readers in question are wholeNumber, number, text, flag, choice and dateTime. Each begins with noteRead(key), then returns if failed() is true or given(key) is false, and then fetches the value with m_body.value(key). After that come the checks that differ from reader to reader. Each failed check calls refuse and returns, and the last statement assigns field.

What worries me is the order of those steps, because callers depend on it. A caller puts a default into its variable, runs several reads in a row and looks at failed() once. That works only if a refused or absent value leaves the variable alone. Today this holds because each of the six bodies happens to put its assignment last and to return after each refuse call. A new check that forgets its return would refuse the value and store it as well, and nothing in the structure would prevent that.

I want the order to be written once and the checks to be separate from it. A template in the anonymous namespace, takeSingle, does the common steps and calls a check that the reader supplies. The check receives the JSON value and a fresh local called taken. It returns the reason for refusing the value, or an empty QString when the value fits. The template copies taken into field when the reason is empty, and otherwise it refuses.

The important property is that the check is not handed the caller's field. It may fill taken before it has finished judging, as number, text and dateTime do, and a refusal still discards the result. I keep the lambda captures explicit, for instance min and max by value, so that field does not slip in through a blanket capture.

I considered a smaller helper that would only do the opening steps and return the value or nothing. It would save a few lines per reader, but every check would still need its own refuse, its own return and a final assignment. That is the half where a mistake would do harm, so I prefer to move both halves together.

A private member template in BodyInput would be the other obvious home, but it would need a declaration in the class. It is not necessary, because noteRead, failed, given, body and refuse are all public. A free function in this translation unit can do the work through a BodyInput reference, and the class interface stays untouched.

Take number as a first example, called as the payments route calls it for amount, with limits 0.0 and BodyInput::MaxEuros, which is 1000000. For a body with amount -5, the present lines find d below min, refuse with the reason "must be from 0 to 1000000" and return before the assignment. Under the new lines taken becomes -5, the check returns that same reason, and takeSingle refuses without touching field. For amount 12.5 both forms store 12.5.

Take wholeNumber with its default limits as a second example. The value 3.5 gives "must be a whole number" before and after, and -1 gives "must be at least 0" before and after. The value 3000000000 is above the largest int, so it gets the text with both ends. The range test must stay on the double, ahead of int(d), because converting a double outside the range of int is undefined. The new check keeps that order.

In text, the length and form limits apply to the text as it was sent, while the stored value may be trimmed or put in capitals. The new check fills taken with the tidied text and then returns TextLimits::refusal(key, text), where text is still the raw value. The tidying now happens before the limits are consulted, but it works on a separate value, so the verdict cannot change. An empty answer from TextLimits::refusal already means that the text may be stored, which matches the convention I use for checks.

choice is the one reader here with a caller-supplied message. When refusalText is not empty, the refusal carries that text with status 400 instead of the list of allowed names. I pass it to takeSingle as an optional last argument, and the template picks between InputRefusal::invalid and InputRefusal::withText. The bulk booking route and the report route both pass such a text, so this path is in real use. The isString test also stays in the check, since a number or an object reads as an empty text and should not match by accident.

The recording of keys needs care. wholeNumber explains that the key is noted before the early return, so that keys asked for after a refusal are recorded too, and that given() notes it again. I keep both notes and move that comment into takeSingle, where it now speaks for all six readers. Dropping the second note would look tidier, but it would change the contents of the recorded list, and the route test that calls recordReads may depend on them.

The readers that do not fit this pattern stay outside it. For date, null has a meaning of its own, so a helper that skips a null member would break it. choices and list read whole arrays rather than one value, and I leave them out of this step. The comment at the top of the file gains a sentence that says which members go through takeSingle and why date does not.

Since callers should see no difference, the tests should pin down behaviour rather than the new structure. For each of the six readers I would preset a default and check that it survives an absent member, a null member and a value of the wrong type. For number and wholeNumber an out-of-range value belongs there as well, because number now fills its local before the range test.

Two further cases are worth having. One runs a refused read and then a valid one on the same BodyInput, and checks that the first refusal is kept, that the second field is unchanged and that both keys are recorded. The other calls choice with a refusalText and with an unlisted name, and checks that the message is exactly that text. It should also send a listed name in different case and expect the spelling from allowed.

@@ -4,7 +4,8 @@
  * there beforehand stands when a value is absent or refused. The first refusal makes later reads
  * return early, which lets a caller run its reads in a row, check failed() once and send
  * response(). QueryInput::count stands apart, as it refuses nothing. The recorder of asked keys is
- * shared by both classes and all threads.
+ * shared by both classes and all threads. A body member that holds one value is read through
+ * takeSingle; date is not, since null has a meaning there.
  */
 #include "api/requestinput.h"
 
@@ -27,6 +28,29 @@
 // has returned no thread still appends and the list may be destroyed.
 std::atomic<QStringList *> readsRecorded{nullptr};
 QMutex readsMutex;
+
+// Reads one body member that holds a single value. `check` is given the value sent and a blank of
+// the field's type; it fills the blank and returns an empty text, or returns the reason the value
+// does not fit. The caller's field is written only here and only without a reason, so a check may
+// fill its blank before it has finished judging. A refusal says `refusalText` in place of the
+// reason when one is given.
+template <typename T, typename Check>
+void takeSingle(BodyInput &in, const QString &key, T &field, Check check, const QString &refusalText = {})
+{
+    // Noted before the early return, so keys asked for after a refusal are recorded too. given()
+    // notes the key again, so the list can hold it twice.
+    BodyInput::noteRead(key);
+    if (in.failed() || !in.given(key))
+        return;
+    T taken{};
+    const QString reason = check(in.body().value(key), taken);
+    if (!reason.isEmpty()) {
+        in.refuse(refusalText.isEmpty() ? InputRefusal::invalid(key, reason)
+                                        : InputRefusal::withText(400, key, refusalText));
+        return;
+    }
+    field = taken;
+}
 
 } // namespace
 
@@ -85,84 +109,60 @@
 
 void BodyInput::wholeNumber(const QString &key, int &field, int min, int max)
 {
-    // Noted before the early return, so keys asked for after a refusal are recorded too. given()
-    // notes the key again, so the list can hold it twice.
-    noteRead(key);
-    if (failed() || !given(key))
-        return;
-    const QJsonValue value = m_body.value(key);
-    const double d = value.toDouble();
-    // JSON numbers are read as doubles: 3.0 passes as 3, while 3.5 and the text "3" are refused.
-    if (!value.isDouble() || !std::isfinite(d) || std::floor(d) != d) {
-        refuse(InputRefusal::invalid(key, QStringLiteral("must be a whole number")));
-        return;
-    }
-    // Checked on the double, before the cast: converting a value outside int's range is undefined.
-    if (d < min || d > max) {
-        // With the default limits -1 gives "must be at least 0", while 3000000000 is told both
-        // ends.
-        const bool open = max == std::numeric_limits<int>::max();
-        refuse(InputRefusal::invalid(
-            key, open && d < min ? QStringLiteral("must be at least %1").arg(min)
-                                 : QStringLiteral("must be from %1 to %2").arg(min).arg(max)));
-        return;
-    }
-    field = int(d);
+    takeSingle(*this, key, field, [min, max](const QJsonValue &value, int &taken) {
+        const double d = value.toDouble();
+        // JSON numbers are read as doubles: 3.0 passes as 3, while 3.5 and the text "3" are refused.
+        if (!value.isDouble() || !std::isfinite(d) || std::floor(d) != d)
+            return QStringLiteral("must be a whole number");
+        // Checked on the double, before the cast: converting a value outside int's range is
+        // undefined.
+        if (d < min || d > max) {
+            // With the default limits -1 gives "must be at least 0", while 3000000000 is told both
+            // ends.
+            const bool open = max == std::numeric_limits<int>::max();
+            return open && d < min ? QStringLiteral("must be at least %1").arg(min)
+                                   : QStringLiteral("must be from %1 to %2").arg(min).arg(max);
+        }
+        taken = int(d);
+        return QString();
+    });
 }
 
 void BodyInput::number(const QString &key, double &field, double min, double max)
 {
-    noteRead(key);
-    if (failed() || !given(key))
-        return;
-    const QJsonValue value = m_body.value(key);
-    const double d = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(d)) {
-        refuse(InputRefusal::invalid(key, QStringLiteral("must be a number")));
-        return;
-    }
-    if (d < min || d > max) {
+    takeSingle(*this, key, field, [min, max](const QJsonValue &value, double &taken) {
+        taken = value.toDouble();
+        if (!value.isDouble() || !std::isfinite(taken))
+            return QStringLiteral("must be a number");
         // The maximum is written without an exponent: 1000000 and not 1e+06.
-        refuse(InputRefusal::invalid(key, QStringLiteral("must be from %1 to %2").arg(min).arg(max, 0, 'f', 0)));
-        return;
-    }
-    field = d;
+        if (taken < min || taken > max)
+            return QStringLiteral("must be from %1 to %2").arg(min).arg(max, 0, 'f', 0);
+        return QString();
+    });
 }
 
 void BodyInput::text(const QString &key, QString &field)
 {
-    noteRead(key);
-    if (failed() || !given(key))
-        return;
-    const QJsonValue value = m_body.value(key);
-    if (!value.isString()) {
-        refuse(InputRefusal::invalid(key, QStringLiteral("must be a text")));
-        return;
-    }
-    const QString text = value.toString();
-    if (const QString reason = TextLimits::refusal(key, text); !reason.isEmpty()) {
-        refuse(InputRefusal::invalid(key, reason));
-        return;
-    }
-    // The limits were checked on the text as sent; only now is it tidied. Any key ending in
-    // currency_code is trimmed and put in capitals, an e-mail is trimmed, and other texts keep
-    // their spaces.
-    field = key.endsWith(QLatin1String("currency_code")) ? text.trimmed().toUpper()
-            : key == QLatin1String("email")               ? text.trimmed()
-                                                          : text;
+    takeSingle(*this, key, field, [&key](const QJsonValue &value, QString &taken) {
+        if (!value.isString())
+            return QStringLiteral("must be a text");
+        const QString text = value.toString();
+        // Only the text to be stored is tidied; the limits are checked on the text as sent. Any key
+        // ending in currency_code is trimmed and put in capitals, an e-mail is trimmed, and other
+        // texts keep their spaces.
+        taken = key.endsWith(QLatin1String("currency_code")) ? text.trimmed().toUpper()
+                : key == QLatin1String("email")               ? text.trimmed()
+                                                              : text;
+        return TextLimits::refusal(key, text);
+    });
 }
 
 void BodyInput::flag(const QString &key, bool &field)
 {
-    noteRead(key);
-    if (failed() || !given(key))
-        return;
-    const QJsonValue value = m_body.value(key);
-    if (!value.isBool()) {
-        refuse(InputRefusal::invalid(key, QStringLiteral("must be true or false")));
-        return;
-    }
-    field = value.toBool();
+    takeSingle(*this, key, field, [](const QJsonValue &value, bool &taken) {
+        taken = value.toBool();
+        return value.isBool() ? QString() : QStringLiteral("must be true or false");
+    });
 }
 
 void BodyInput::choices(const QString &key, QStringList &field, const QStringList &allowed)
@@ -196,21 +196,17 @@
 
 void BodyInput::choice(const QString &key, QString &field, const QStringList &allowed, const QString &refusalText)
 {
-    noteRead(key);
-    if (failed() || !given(key))
-        return;
-    const QJsonValue value = m_body.value(key);
-    const QString text = value.toString();
-    const auto it = std::find_if(allowed.cbegin(), allowed.cend(), [&](const QString &name) {
-        return name.compare(text, Qt::CaseInsensitive) == 0;
-    });
-    if (!value.isString() || it == allowed.cend()) {
-        refuse(refusalText.isEmpty()
-                   ? InputRefusal::invalid(key, QStringLiteral("must be one of %1").arg(allowed.join(QLatin1String(", "))))
-                   : InputRefusal::withText(400, key, refusalText));
-        return;
-    }
-    field = *it;
+    const auto check = [&allowed](const QJsonValue &value, QString &taken) {
+        const QString text = value.toString();
+        const auto it = std::find_if(allowed.cbegin(), allowed.cend(), [&text](const QString &name) {
+            return name.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (!value.isString() || it == allowed.cend())
+            return QStringLiteral("must be one of %1").arg(allowed.join(QLatin1String(", ")));
+        taken = *it;
+        return QString();
+    };
+    takeSingle(*this, key, field, check, refusalText);
 }
 
 void BodyInput::list(const QString &key, QJsonArray &field, int min, int max, const QString &refusalText)
@@ -233,16 +229,12 @@
 
 void BodyInput::dateTime(const QString &key, QDateTime &field)
 {
-    noteRead(key);
-    if (failed() || !given(key))
-        return;
-    const QJsonValue value = m_body.value(key);
-    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
-    if (!value.isString() || !parsed.isValid()) {
-        refuse(InputRefusal::invalid(key, QStringLiteral("must be an ISO 8601 date-time (YYYY-MM-DDTHH:MM:SS)")));
-        return;
-    }
-    field = parsed;
+    takeSingle(*this, key, field, [](const QJsonValue &value, QDateTime &taken) {
+        taken = QDateTime::fromString(value.toString(), Qt::ISODate);
+        return value.isString() && taken.isValid()
+                   ? QString()
+                   : QStringLiteral("must be an ISO 8601 date-time (YYYY-MM-DDTHH:MM:SS)");
+    });
 }
 
 void BodyInput::date(const QString &key, QDate &field)
